Reports ignore the printer's copy count when the device cannot make copies itself. `TPrinter` says through `MakesCopies` that a PDF file is such a device and that the caller has to repeat the pages, but both `TQuickRep::Print` and `TQRCompositeReport::Print` end the job after one set. A user who asks for three copies gets one.

Please make reports deliver the requested number in the same job, one complete set after another, with the same page numbers and paper in each set. The report's data must not be walked again for this. Printers that make their own copies should receive a single set, as now.

`TPrinter` splits responsibility for copies. `Copies` holds the number wanted, and `MakesCopies` is false when the device cannot produce them, in which case the caller repeats the pages. For a report, the code that drives the printer is `TQuickRep::Print` or `TQRCompositeReport::Print`. Both get the job back from `Run` and go straight to `job->printer.EndDoc()`, and neither asks about copies. On a PDF target the number is therefore silently lost.

The simplest idea would be to call `Run` again for each copy. I reject it because `Run` calls `OnPrintBands`, which walks the caller's data, and nothing promises that this walk can be repeated. The list reports in the PIM module go through their tasks with a loop that starts at the current record, so a second walk would probably find the data set at its end and print a shorter copy. `OnNewPage` would also be called again, and a callback that counts pages or aborts there would behave differently.

Calling the public `Print` several times is no better. Each call builds its own `TJob`, so each copy would be a separate job, and for PDF output probably a separate file. The request is for one job that holds all the sets. The repetition therefore belongs between the last sheet of the first set and `EndDoc`.

That leaves replaying what was drawn. `Draw` already reduces everything to single lines of text with a font and a place in canvas pixels. A right-justified line goes to a baseline point and is drawn whole, while any other line goes into a box that cuts it at the margin. If the job keeps those values, it can draw a sheet again without the report, its bands or its data. The page number texts are already resolved at that stage, so a page numbered 2 is numbered 2 in each set.

I considered keeping the `TQrPrintedBand` values instead. Replaying them would need the report's `layout_` and the job's origin for each sheet, and `Draw` reads the job through the report's `job_`, which has already been handed back by then. Finished lines in pixels are the smaller state. I store the box as an optional, because a box of zero width is a legitimate value when a text starts at or beyond the right margin, so an empty rectangle cannot stand for "no box".

The paper needs care as well. In a composite, each report may have its own paper, and after the last one the printer still holds that report's layout. So each recorded sheet carries the page layout that was in force when it was opened, and the replay sets that layout before it calls `NewPage`. This keeps to the order the report code relies on, where the paper is chosen before the sheet is requested. The `TJob` destructor restores the saved layout as before.

The job already has a counter, `sheets`, whose only purpose in `StartPage` is to skip `NewPage` for the first sheet. A vector of sheets answers the same question by being empty or not, so I let it replace the counter rather than keep two things in step. `StartPage` then asks the job for a sheet, and the numbering in `page_` and the call to `OnNewPage` follow as they do now.

The number of sets is settled when `TJob` is constructed: 1 if `MakesCopies` is true, otherwise `Copies()`. Knowing it early means that lines are stored only when they will be needed, so an ordinary single print of a long list holds no text in memory, just one small record per sheet. The consequence is that a callback which changes the copy count halfway through has no effect on the running job, which seems right to me. A count of 1 or less gives no repetition, because the loop starts at 1 and runs while it is below the count.

Take a report of 3 sheets sent to a PDF with `Copies()` at 2. Under the present lines the job ends after 3 sheets. Under the new ones, `Finish` goes over the 3 recorded sheets once more, so the file has 6 sheets numbered 1, 2, 3, 1, 2, 3. On a printer whose `MakesCopies` is true, the job's count is 1, and the printer still receives 3 sheets and makes the second copy itself.

For a composite of a 2-sheet report and a 1-sheet report with 3 copies, the result goes from 3 sheets to 9. The order is the complete composite three times, not each report three times, because all its reports share one `TJob` and the repetition happens after the last of them. That is what someone handing out the sets would expect, and it needs no separate code in the composite beyond ending the job through the same function.

Errors keep their present path. If `NewPage` or `EndDoc` throws during the repetition, the `unique_ptr` in `Print` destroys the job, and its destructor resets `run` and restores the saved layout. Drawing for the first set does not change either: the font, the point, the box and the alignment flags passed to `drawText` are the same values. The font is now set for each line instead of once per text, and the metrics come from the font and the device, so they do not depend on when the painter receives it.

Tests should print to a PDF with a copy count of 2 and check the doubled page count, the repeated page numbers, and that `OnPrintBands` and `OnNewPage` ran only for the first set. A composite with two paper sizes should show the sizes in the same sequence in each set, and a count of 1 should give what it gives today. One thing still has to be checked in the program: that no code around these two functions already loops over `Copies()` itself, since that would now multiply the copies.

@@ -1,7 +1,8 @@
 /*
  * Prints banded reports, one alone or several in a single job. A job object travels through the
  * steps: Run hands it to Start, which sets the paper and opens a sheet, then the OnPrintBands
- * callback sends bands through PrintBand, and the job comes back for EndDoc. Positions are kept in
+ * callback sends bands through PrintBand, and the job comes back for Finish, which repeats the
+ * sheets for the copies the printer does not make itself and ends the job. Positions are kept in
  * millimetres from the top margin until Draw turns them into canvas pixels.
  */
 #include "platform/report/QuickRep.h"
@@ -19,19 +20,71 @@
 namespace kw::report {
 
 struct TQuickRep::TJob {
+  // A line of text as it lies on its sheet, in canvas pixels.
+  struct TLine {
+    QFont font;
+    QString text;
+    QPointF baseline;           // where a line without a box starts; it is drawn whole
+    std::optional<QRectF> box;  // cuts the line at its right edge
+  };
+  struct TSheet {
+    QPageLayout layout;
+    std::vector<TLine> lines;  // kept only when the sheet prints again
+  };
+
   TJob(kw::print::TPrinter& printer, QString title)
-      : printer(printer), saved(printer.Handle().pageLayout()), title(std::move(title)) {}
+      : printer(printer),
+        saved(printer.Handle().pageLayout()),
+        title(std::move(title)),
+        copies(printer.MakesCopies() ? 1 : printer.Copies()) {}
   ~TJob() {
     // The run ends while the printer still has the report's paper; only then does the earlier
     // layout come back.
     run.reset();
     printer.Handle().setPageLayout(saved);
   }
+
+  // Goes to the next sheet, on the paper the printer is set to; the run itself opens the first.
+  void OpenSheet() {
+    if (!sheets.empty()) printer.NewPage();
+    sheets.push_back({printer.Handle().pageLayout(), {}});
+  }
+
+  // Draws a line on the open sheet and keeps it for the copies still to come.
+  void Put(TLine line) {
+    Write(line);
+    if (copies > 1) sheets.back().lines.push_back(std::move(line));
+  }
+
+  // Adds the remaining copies, each a whole set of sheets, and ends the job. They are drawn from the
+  // lines kept, as the reports' data may not stand a second walk.
+  void Finish() {
+    for (int copy = 1; copy < copies; ++copy) {
+      for (const TSheet& sheet : sheets) {
+        // The reports of a composite differ in paper, and a sheet takes the one set before it.
+        printer.Handle().setPageLayout(sheet.layout);
+        printer.NewPage();
+        for (const TLine& line : sheet.lines) Write(line);
+      }
+    }
+    printer.EndDoc();
+  }
+
+  void Write(const TLine& line) {
+    QPainter& canvas = *printer.Canvas();
+    canvas.setFont(line.font);
+    if (line.box)
+      canvas.drawText(*line.box, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, line.text);
+    else
+      canvas.drawText(line.baseline, line.text);
+  }
+
   kw::print::TPrinter& printer;
   QPageLayout saved;
   QString title;
+  int copies;  // the sets of sheets this job draws; 1 when the printer makes the copies
   std::optional<kw::print::TPrintJob> run;
-  int sheets = 0;
+  std::vector<TSheet> sheets;  // those of the first set
   QPointF origin;  // the sheet's top margin corner, in canvas pixels
   double dotsPerMm = 0;
 };
@@ -41,7 +94,7 @@
 
 void TQuickRep::Print(kw::print::TPrinter& printer) {
   std::unique_ptr<TJob> job = Run(std::make_unique<TJob>(printer, title_));
-  job->printer.EndDoc();
+  job->Finish();
 }
 
 std::unique_ptr<TQuickRep::TJob> TQuickRep::Run(std::unique_ptr<TJob> job) {
@@ -105,7 +158,7 @@
 }
 
 void TQuickRep::StartPage() {
-  if (job_->sheets++ > 0) job_->printer.NewPage();
+  job_->OpenSheet();
   ++page_;
   if (OnNewPage) OnNewPage(page_);
   y_ = 0;
@@ -147,7 +200,6 @@
     font.setPointSize(text.fontSize > 0 ? text.fontSize : layout_.fontSize);
     font.setBold(text.bold);
     font.setUnderline(text.underline);
-    canvas.setFont(font);
     const QFontMetricsF metrics(font, canvas.device());
     double y = job_->origin.y() + (top + text.top) * mm;
     for (const QString& line : text.text.split(u'\n')) {
@@ -156,12 +208,13 @@
         const double end = job_->origin.x() + text.left * mm;
         // A point places the baseline, hence the ascent; the box below is aligned by its top
         // instead.
-        canvas.drawText(QPointF(end - metrics.horizontalAdvance(line), y + metrics.ascent()), line);
+        const QPointF baseline(end - metrics.horizontalAdvance(line), y + metrics.ascent());
+        job_->Put({font, line, baseline, std::nullopt});
       } else {
         // Text past the margin is cut, as the band's edge cuts it.
         const double start = job_->origin.x() + text.left * mm;
         const QRectF box(start, y, std::max(0.0, job_->origin.x() + right * mm - start), metrics.height());
-        canvas.drawText(box, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, line);
+        job_->Put({font, line, QPointF(), box});
       }
       y += metrics.lineSpacing();
     }
@@ -176,7 +229,7 @@
   // Each report gives the job back for the next, so the paper saved before the first one returns
   // only after the last.
   for (TQuickRep* report : Reports) job = report->Run(std::move(job));
-  job->printer.EndDoc();
+  job->Finish();
 }
 
 }  // namespace kw::report
